The world-view tests in the renderer suite mostly ask whether a few chosen faces were queued. A surface queued twice, or an extra one nobody asked about, therefore passes unnoticed. Several directions are never tried: views along y, up and down, other area-bit combinations, the far side of the area portal, and the back of every room face but the floor. Please make the visibility, area, frustum, face-plane and once-per-view tests state exactly which surfaces each view queues, and cover those directions. No existing check should be lost, and the renderer stays as it is.

The tests for leaf marking and culling all get a list of surface numbers from `rmap::DrawWorld`, and then mostly ask `Has` about one number at a time. That proves a face is present or absent, but it says nothing about the rest of the list. If the view at x -256 queued 0, 1 and 1 again, every `Has` check in the cluster test would still hold. The same is true of the lock test, which asks only about floor 0, and of the first area-bits check.

The `r_nocull` check shows the weakness in another form. It compares only the size of the list with 6, so a list of 0, 1, 2, 3, 4, 4 passes although the ceiling is missing. A comparison with the numbers 0 to 5 fails on that list, and GoogleTest prints both lists, which is far more useful than a failed boolean.

So I want one small helper that draws a view and returns the queued surfaces in number order, and a second one that gives the first so many face numbers, optionally without one of them. Sorting matters because the order in the mesh list is not what these tests are about. I do not remove duplicates while sorting, since a duplicate is one of the faults I want to see. `Has` stays, because it still fits a check that is about a single surface.

I considered leaving the checks alone and adding a size check beside each of them. That would catch duplicates in most cases, but it would double the number of checks and still report only a count. A whole-list comparison replaces two or three booleans with one statement of the expected answer, so the tests become easier to read as well as stricter.

For the cluster rows, the expected lists already stand in the table: 0 and 1 from x -256, all three from 0, and 1 and 2 from 256. These become direct comparisons. I also repeat the `r_novis` check from all three positions instead of only from -256, because without visibility the answer should not depend on where the view stands. Each step of that loop moves to another cluster, so no step relies on a list that was kept from the step before.

In the test about rebuilding, the locked view at 256 must still give cluster 1's whole list, which is all three floors. After the lock is released, the view at -256 must give exactly 0 and 1. The view at 1000, outside every cluster, lists all three. The `r_visFrameCount` and `viewCluster` checks keep their values and their order relative to the draws, because they are what tells a kept list from a rebuilt one.

The area-bits test tries a single mask today, 0x06, which opens areas 1 and 2. One mask cannot tell a correct bit lookup from one that merely cuts off the last area. I add 0x0e, 0x0c, 0x0a and 0x08. Mask 0x0a is the most telling, since it opens areas 1 and 3 and so must give floors 0 and 2 with a gap between them. It also shuts the area the view stands in, and the filter has no reason to make an exception for that one. I leave out the case with no area bits at all, because how a kept list behaves when the pointer goes away is a separate question.

The portal test looks only from the first room. A door joins two areas, so the second room should lose and regain the first in the same way, and the third room should see only itself whatever the door does. I check each room's area number first, with an assertion as today, and then draw from each room with the bits that `CM_WriteAreaBits` gives for its area. With the door shut the answers are 0, 1 and 2 alone. With it open, the first two rooms both give 0 and 1, and the third still gives only 2.

The order of those draws deserves care. Today the door opens between two draws from the same position, so the test also proves that new area bits take effect without a change of cluster. If I went through the rooms in the same order both times, that would be lost. So I go 2, 1, 0 with the door shut and 0, 1, 2 with it open, which keeps the first room on both sides of the change. The portal state is still set once to shut and once to open, because I do not want to depend on how repeated calls add up.

The frustum test looks along +x and -x only. The eye is in the middle of a room 256 long, 192 wide and 128 high, so other directions can be worked out by hand. Looking along +y at 90 degrees, the -x wall reaches at most 96 units ahead but is 128 units to the side, so it lies outside a side plane. The same holds for the +x wall, which leaves faces 3, 4 and 5. Looking along -y leaves 2, 4 and 5.

Up and down need a wider field of view. `R_CullBox` rejects a box only when it lies wholly outside one plane, so at 90 degrees the ceiling would survive a view straight down: it is 64 behind the eye but spreads 128 to the side. At 140 degrees the planes tilt enough to reject it. The measure for its far edge is about -64 * 0.94 + 128 * 0.34, roughly -16, while the side walls come out at about +16 and stay. So the view down gives everything but face 5, and the view up everything but face 4, with a margin well clear of rounding.

The once-per-view test puts its duplicates into whichever leaf is last in the tree. That is probably a leaf with no cluster in some layouts, and then the duplicates may never be walked at all. I pick the leaf of cluster 1 instead, and let it list all three floors twice. Floors 0 and 2 are then also listed by their own leaves, so both kinds of repetition occur. From each of the three positions, and with `r_novis` set as today, the answer must be 0, 1 and 2 once each.

The face-plane table checks the floor alone, although the renamed shader covers the other five faces as well. The eye is in front of all of those in every row, so their outcome depends only on the shader and the mirror. They are queued for the plain and two-sided shaders, hidden for "textures/test/backcull" in a direct view, and queued for it in a mirror. For "textures/test/backcull" at -0.02 without a mirror, only face 4 is checked today; the full expectation is a list holding 4 and nothing else.

That table moves the eye only through the floor, so I add a test that stands 5 units behind each of the six faces in turn and expects the other five. This pins down the sign of the plane test on all three axes in both directions. It sets `r_faceplanecull` to 1 itself, because its result rests on that setting, and it keeps the frustum open so that nothing else can hide a face. All of this follows from the map's geometry and from outcomes the present checks already state, so the renderer should need no change.

@@ -23,6 +23,25 @@
 
 bool Has(const std::vector<int> &v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+using Faces = std::vector<int>;
+
+// The surfaces a view queues, in number order, to be compared whole: one
+// too many or one queued twice fails like a missing one.
+Faces QueuedBy(const rmap::View &v) {
+    Faces queued = rmap::DrawWorld(v);
+    std::sort(queued.begin(), queued.end());
+    return queued;
+}
+
+// Faces 0 to count - 1, but for one when it is given.
+Faces FirstFaces(int count, int but = -1) {
+    Faces faces;
+    for (int f = 0; f < count; f++)
+        if (f != but)
+            faces.push_back(f);
+    return faces;
 }
 
 class WorldView : public ::testing::Test {
@@ -89,15 +108,12 @@
         std::vector<int> floors;
     };
     const Case cases[] = {{-256, {0, 1}}, {0, {0, 1, 2}}, {256, {1, 2}}};
-    for (const Case &c : cases) {
-        const std::vector<int> queued = rmap::DrawWorld(Above(c.x));
-        for (int f = 0; f < 3; f++)
-            EXPECT_EQ(Has(queued, f), Has(c.floors, f)) << "view at x " << c.x << ", floor " << f;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(QueuedBy(Above(c.x)), c.floors) << "view at x " << c.x;
     // Without visibility every leaf with surfaces is listed.
     Cvar_ForceSet("r_novis", "1");
-    const std::vector<int> all = rmap::DrawWorld(Above(-256));
-    EXPECT_TRUE(Has(all, 0) && Has(all, 1) && Has(all, 2));
+    for (const Case &c : cases)
+        EXPECT_EQ(QueuedBy(Above(c.x)), FirstFaces(3)) << "view at x " << c.x;
 }
 
 TEST_F(WorldView, TheListIsRebuiltOnlyWhenTheAnswerChanges) {
@@ -111,16 +127,14 @@
 
     // r_lockpvs keeps the list of cluster 1 while the view moves to 2.
     Cvar_ForceSet("r_lockpvs", "1");
-    const std::vector<int> locked = rmap::DrawWorld(Above(256));
-    EXPECT_TRUE(Has(locked, 0)) << "floor 0 is in cluster 1's row, not in 2's";
+    EXPECT_EQ(QueuedBy(Above(256)), FirstFaces(3)) << "floor 0 is in cluster 1's row, not in 2's";
     EXPECT_EQ(r_visFrameCount, built + 1);
     Cvar_ForceSet("r_lockpvs", "0");
-    EXPECT_FALSE(Has(rmap::DrawWorld(Above(-256)), 2));
+    EXPECT_EQ(QueuedBy(Above(-256)), (Faces{0, 1}));
 
     // A view outside every cluster rebuilds every frame and lists all.
-    const std::vector<int> outside = rmap::DrawWorld(Above(1000));
+    EXPECT_EQ(QueuedBy(Above(1000)), FirstFaces(3));
     EXPECT_EQ(viewCluster, -1);
-    EXPECT_TRUE(Has(outside, 0) && Has(outside, 1) && Has(outside, 2));
     const int before = r_visFrameCount;
     rmap::DrawWorld(Above(1000));
     EXPECT_EQ(r_visFrameCount, before + 1);
@@ -128,14 +142,20 @@
 
 TEST_F(WorldView, AreaBitsHideTheLeavesOfAreasTheyLeaveOut) {
     rmap::LoadWorld(ChainMap(&d), d);
-    // Areas 1 and 2 (file areas 0 and 1) open, 3 closed.
-    const std::uint8_t bits[32] = {0x06};
+    // Bit n opens area n, which is file area n - 1: floor f is in area
+    // f + 1. The view's cluster sees all three floors.
+    struct Case {
+        std::uint8_t open;
+        Faces floors;
+    };
+    const Case cases[] = {{0x06, {0, 1}}, {0x0e, {0, 1, 2}}, {0x0c, {1, 2}}, {0x0a, {0, 2}}, {0x08, {2}}};
+    std::uint8_t bits[32] = {};
     rmap::View v = Above(0);
     v.areaBits = bits;
-    const std::vector<int> queued = rmap::DrawWorld(v);
-    EXPECT_TRUE(Has(queued, 0));
-    EXPECT_TRUE(Has(queued, 1));
-    EXPECT_FALSE(Has(queued, 2)) << "visible by its cluster, but its area is shut";
+    for (const Case &c : cases) {
+        bits[0] = c.open;
+        EXPECT_EQ(QueuedBy(v), c.floors) << "area bits " << int{c.open};
+    }
 }
 
 TEST_F(WorldView, AClosedAreaPortalHidesTheNextRoom) {
@@ -145,69 +165,92 @@
     rmap::LoadWorld(m, d, "portal");
     unsigned checksum = 0;
     CMod_LoadBrushModel("maps/portal.bsp", true, &checksum);
-    const vec3_t eye = {-256, 0, 64};
-    const int area = CM_LeafArea(CM_PointLeafnum(eye));
-    ASSERT_EQ(area, 1);
+    for (int room = 0; room < 3; room++) {
+        const vec3_t eye = {-256.0f + 256.0f * room, 0, 64};
+        ASSERT_EQ(CM_LeafArea(CM_PointLeafnum(eye)), room + 1);
+    }
     std::uint8_t bits[32] = {};
+    auto fromRoom = [&](int room) {
+        std::memset(bits, 0, sizeof bits);
+        CM_WriteAreaBits(bits, room + 1);
+        rmap::View v = Above(-256.0f + 256.0f * room);
+        v.areaBits = bits;
+        return QueuedBy(v);
+    };
     CM_SetAreaPortalState(1, 1, 2, false);
-    CM_WriteAreaBits(bits, area);
-    rmap::View v = Above(-256);
-    v.areaBits = bits;
-    EXPECT_FALSE(Has(rmap::DrawWorld(v), 1)) << "the door is shut";
+    EXPECT_EQ(fromRoom(2), Faces{2});
+    EXPECT_EQ(fromRoom(1), Faces{1}) << "the door is shut";
+    EXPECT_EQ(fromRoom(0), Faces{0}) << "the door is shut";
+    // The door opens while the view stays in the first room.
     CM_SetAreaPortalState(1, 1, 2, true);
-    CM_WriteAreaBits(bits, area);
-    EXPECT_TRUE(Has(rmap::DrawWorld(v), 1)) << "the door is open";
-    EXPECT_FALSE(Has(rmap::DrawWorld(v), 2)) << "no portal into the third room";
+    EXPECT_EQ(fromRoom(0), (Faces{0, 1})) << "the door is open";
+    EXPECT_EQ(fromRoom(1), (Faces{0, 1})) << "the door is open";
+    EXPECT_EQ(fromRoom(2), Faces{2}) << "no portal into the third room";
 }
 
 TEST_F(WorldView, AWallBehindTheViewIsCulled) {
     rmap::LoadWorld(bspw::MakeDrawnRoomMap(&d, {-128, -96, 0}, {128, 96, 128}), d);
-    // In the middle, looking along +x with a field of view of 90 degrees.
-    const std::vector<int> queued = rmap::DrawWorld(At(0));
-    EXPECT_FALSE(Has(queued, 0)) << "the -x wall is behind";
-    for (int face : {1, 2, 3, 4, 5})
-        EXPECT_TRUE(Has(queued, face)) << face;
-    // Turned round, the other end wall goes.
-    rmap::View back = At(0);
-    back.angles[1] = 180.0f;
-    const std::vector<int> turned = rmap::DrawWorld(back);
-    EXPECT_TRUE(Has(turned, 0));
-    EXPECT_FALSE(Has(turned, 1));
+    // From the middle of the room. Along y the x walls go too: they are
+    // 128 to the side, but reach only 96 ahead.
+    struct Case {
+        const char *looking;
+        float pitch, yaw, fov;
+        Faces queued;
+    };
+    const Case cases[] = {
+        {"along +x", 0, 0, 90, {1, 2, 3, 4, 5}}, {"along -x", 0, 180, 90, {0, 2, 3, 4, 5}},
+        {"along +y", 0, 90, 90, {3, 4, 5}},      {"along -y", 0, 270, 90, {2, 4, 5}},
+        {"down", 90, 0, 140, {0, 1, 2, 3, 4}},   {"up", -90, 0, 140, {0, 1, 2, 3, 5}},
+    };
+    for (const Case &c : cases) {
+        rmap::View v = At(0);
+        v.angles[0] = c.pitch;
+        v.angles[1] = c.yaw;
+        v.fov = c.fov;
+        EXPECT_EQ(QueuedBy(v), c.queued) << "looking " << c.looking;
+    }
     Cvar_ForceSet("r_nocull", "1");
-    EXPECT_EQ(rmap::DrawWorld(At(0)).size(), 6u);
+    EXPECT_EQ(QueuedBy(At(0)), FirstFaces(6));
 }
 
 TEST_F(WorldView, EverySurfaceIsQueuedOncePerView) {
-    // Faces near the middle of the chain are listed by two leaves.
+    // The middle space's leaf lists every floor twice, besides the leaves
+    // that floors 0 and 2 lie in.
     bspw::Map m = ChainMap(&d);
-    // Floor 0 twice more, in one leaf.
-    m.leaffaces.push_back(0);
-    m.leaffaces.push_back(0);
-    m.leafs.back().first_leafface = static_cast<std::int32_t>(m.leaffaces.size()) - 2;
-    m.leafs.back().num_leaffaces = 2;
+    const auto first = static_cast<std::int32_t>(m.leaffaces.size());
+    m.leaffaces.insert(m.leaffaces.end(), {0, 0, 1, 1, 2, 2});
+    int changed = 0;
+    for (auto &leaf : m.leafs)
+        if (leaf.cluster == 1) {
+            leaf.first_leafface = first;
+            leaf.num_leaffaces = 6;
+            changed++;
+        }
+    ASSERT_GT(changed, 0);
     rmap::LoadWorld(m, d);
+    for (float x : {-256.0f, 0.0f, 256.0f})
+        EXPECT_EQ(QueuedBy(Above(x)), FirstFaces(3)) << "view at x " << x;
     Cvar_ForceSet("r_novis", "1");
-    std::vector<int> queued = rmap::DrawWorld(Above(0));
-    std::sort(queued.begin(), queued.end());
-    EXPECT_EQ(std::adjacent_find(queued.begin(), queued.end()), queued.end());
+    EXPECT_EQ(QueuedBy(Above(0)), FirstFaces(3));
 }
 
 struct PlaneCullCase {
     const char *shader;
     float z;        // the eye's height above the floor's plane
     bool mirror;
-    bool queued;
+    bool floor;     // the floor is queued
+    bool others;    // the walls and the ceiling, all faced by the eye, are
 };
 
 TEST_F(WorldView, FacePlaneCullingByTheShadersCullSide) {
     // "textures/test/plain" has no script: a lightmapped default, which
     // culls front faces like every script shader without "cull".
     const PlaneCullCase cases[] = {
-        {"textures/test/plain", 0.0f, false, false},   {"textures/test/plain", 0.02f, false, true},
-        {"textures/test/plain", -0.02f, false, false}, {"textures/test/backcull", -0.02f, false, true},
-        {"textures/test/backcull", 0.0f, false, false}, {"textures/test/backcull", 0.02f, false, false},
-        {"textures/test/backcull", 0.02f, true, true},  {"textures/test/backcull", -0.02f, true, false},
-        {"textures/test/twosided", 0.0f, false, true},  {"textures/test/twosided", -5.0f, false, true},
+        {"textures/test/plain", 0.0f, false, false, true},     {"textures/test/plain", 0.02f, false, true, true},
+        {"textures/test/plain", -0.02f, false, false, true},   {"textures/test/backcull", -0.02f, false, true, false},
+        {"textures/test/backcull", 0.0f, false, false, false}, {"textures/test/backcull", 0.02f, false, false, false},
+        {"textures/test/backcull", 0.02f, true, true, true},   {"textures/test/backcull", -0.02f, true, false, true},
+        {"textures/test/twosided", 0.0f, false, true, true},   {"textures/test/twosided", -5.0f, false, true, true},
     };
     for (const PlaneCullCase &c : cases) {
         SCOPED_TRACE(std::string(c.shader) + " at " + std::to_string(c.z) + (c.mirror ? " in a mirror" : ""));
@@ -220,9 +263,13 @@
         rmap::View v = At(0, 0, c.z);
         v.openFrustum = true;
         mirrorView = c.mirror;
-        std::vector<int> queued = rmap::DrawWorld(v);
+        const Faces queued = QueuedBy(v);
         mirrorView = 0;
-        EXPECT_EQ(Has(queued, 4), c.queued);
+        Faces expected;
+        for (int f = 0; f < 6; f++)
+            if (f == 4 ? c.floor : c.others)
+                expected.push_back(f);
+        EXPECT_EQ(queued, expected);
     }
     // With r_faceplanecull 0 nothing is culled by its plane.
     Cvar_ForceSet("r_faceplanecull", "0");
@@ -231,7 +278,22 @@
     rmap::LoadWorld(m, dd);
     rmap::View v = At(0, 0, -5);
     v.openFrustum = true;
-    EXPECT_TRUE(Has(rmap::DrawWorld(v), 4));
+    EXPECT_EQ(QueuedBy(v), FirstFaces(6));
+}
+
+TEST_F(WorldView, EachFaceOfARoomIsCulledFromItsOwnBackOnly) {
+    bspw::Map m = bspw::MakeDrawnRoomMap(&d, {-128, -96, 0}, {128, 96, 128}, false);
+    std::strncpy(m.shaders[0].name, "textures/test/plain", sizeof m.shaders[0].name - 1);
+    rmap::LoadWorld(m, d);
+    Cvar_ForceSet("r_novis", "1");
+    Cvar_ForceSet("r_faceplanecull", "1");
+    // Eyes 5 units behind each face's plane, in the order of the faces.
+    const rmap::View eyes[] = {At(-133), At(133), At(0, -101), At(0, 101), At(0, 0, -5), At(0, 0, 133)};
+    for (int face = 0; face < 6; face++) {
+        rmap::View v = eyes[face];
+        v.openFrustum = true;
+        EXPECT_EQ(QueuedBy(v), FirstFaces(6, face)) << "behind face " << face;
+    }
 }
 
 TEST_F(WorldView, FlaresAreQueuedOnlyWithRFlaresAndNeverCulled) {
